The layout checker's tests prove too little. Nothing pins what the checker must tolerate: content larger than the scroll area that shows it, a small "?" button, a long password in a short edit, an editable memo that scrolls sideways, a hidden squashed control. No case places a fault inside a panel or a scroll area, the sound form has no title, and a fault listed twice would still pass. Please cover these cases, so that a false alarm, a missed nested fault or a repeated overlap, outside-parent or cut message fails a test.

The present tests look at the checker from two sides. `ASoundFormHasNoFaults` builds a form from layouts and expects an empty list. `NamesEachFaultOfASquashedForm` places widgets at fixed geometry in a 200x200 form and looks for messages such as "cuts its lines" or "cuts its title". Both are useful, but they leave a wide middle ground where the checker could go wrong without any test noticing.

The first gap is the one helper, `Names`. It uses `std::any_of` over the fault list, so it answers only whether some message contains a piece of text. If `LayoutFaults` listed the overlap of `Decimal` and `Hex` twice, once from each side, `Names` would still return true. The same holds if a sound neighbour were reported beside the faulty widget.

The second gap is tolerance. The checker deliberately lets some things pass: the widget inside a `QScrollArea` may be larger than its view, a push button is measured by its text and not by the style's preferred width, a line edit that does not echo normally is not judged on its text, and only a read-only memo is judged on its lines. An invisible widget is skipped altogether. A mistake in any of these rules would produce false alarms on real forms, so each deserves a case of its own.

The third gap is depth. In the squashed form every widget is a direct child of `form`, so its faults are all found on the first level. The checker walks further down, into panels and through a scroll area to its content, and real forms are probably nested that way. If that descent broke, the squashed form would still give all its messages.

For counting, I add a small `Count` beside `Names` and keep `Names` as it is. Most of the existing assertions match a full position and size, which gives a precise failure message, so replacing them would lose information. `Count` matches only the general part of a message and is used for a second check on the same `faults` vector: "overlaps", "lies outside its parent", "cuts its text", "cuts its content", "cuts its lines" and "cuts its title" must each occur exactly once.

I considered comparing the size of `faults` with a fixed number, which would be shorter. That would be fragile, because the minimum size of a widget depends on the style and the font. A list 60 pixels high or a line edit 24 pixels high may or may not be under its minimum in addition to its intended fault. So I leave the minimum-size message out of the count and say so in a comment. The six counted kinds come from the fixed geometry and from contents that are clearly too large.

With an example: suppose the list holds "'Decimal' ... overlaps QPushButton 'Hex'" and also the mirrored message that starts with `Hex`. Under the present lines `Names` finds the first message and the test passes. Under the new lines `Count(faults, "overlaps")` gives 2 where 1 is expected, and the failure prints the kind together with the joined faults.

For tolerance I put the cases in one form of 400x300 with fixed geometry. A 600x600 `Content` sits in a scroll area of 200x150, a "?" button is 40x40, a password edit with sixteen characters is 60 pixels wide, an editable memo without wrapping is 90 pixels wide, and a hidden button is 3x3 in the same corner as the scroll area. The positions keep the visible widgets clear of each other, so no accidental overlap can confuse the result.

I do not expect an empty list from that form, because the password edit may still fall under its own minimum width with some fonts, and that would be a correct report. Instead the test asks that `Content`, `Help` and `Hidden` are not named in any message, and that neither "cuts its text" nor "cuts its lines" appears. Every other edit and memo is absent from this form, so those two phrases could only come from the password edit and the memo.

For depth, one form holds two containers. In `Panel`, which is 100x100, the button `Inner` starts at x 60 and is 80 wide, so its right edge is at 140. That passes the panel but stays well inside the form's width of 400, so only a check against the direct parent can find it. In the scrolled `Content`, `First` covers x 300 to 390 and `Second` starts at x 360, so they share 30 pixels. Both lie at y 300, outside the view of 200x150, which shows that content reached only by scrolling is still examined.

The expected messages there include the "in 'Panel'" and "in 'Content'" parts, because the checker names the nearest named ancestor after the widget's own name. That wording matters to whoever reads a failure on a deeply nested form. The position in the message is relative to the parent, so the numbers in the expectation are the same as those given to `setGeometry`.

The sound form also gains a short window title. Today it has none, so its empty list says nothing about the title rule, while the squashed form only shows a title that is too long. The row of a label, a spin box and two buttons should leave the window wide enough for "Settings" plus the title bar's buttons. Nothing in the checker has to change; `QScrollArea` is the only new include, and the comment at the head of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The layout checker itself: silent on a sound form, and naming each kind of
-// fault a squashed form shows.
+// The layout checker itself: silent on a sound form and on what a form does on
+// purpose, and naming each kind of fault a squashed form shows, also inside
+// panels and scroll areas.
 #include "support/layout_check.h"
 
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,10 +26,19 @@
                        [&](const std::string& f) { return f.find(what) != std::string::npos; });
 }
 
+// How many fault messages contain `what`, so a test can tell one report of a fault from several.
+int Count(const std::vector<std::string>& faults, const std::string& what) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const std::string& f) {
+        return f.find(what) != std::string::npos;
+    }));
+}
+
 // The form is built only from nested layouts, with a stacked widget holding a hidden second page
 // and a list of two items, and the checker must report nothing for it.
 TEST(LayoutCheck, ASoundFormHasNoFaults) {
     QWidget form;
+    // A short title fits beside the title bar's buttons, so it must not be reported either.
+    form.setWindowTitle("Settings");
     auto* rows = new QVBoxLayout(&form);
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel("SN length"));
@@ -49,6 +60,39 @@
     form.show();
     // LayoutFaults runs a second time only to print the faults when the expectation fails.
     EXPECT_EQ(LayoutFaults(form), std::vector<std::string>{}) << Joined(LayoutFaults(form));
+}
+
+// Each case here looks like a fault by its bare geometry but is meant that way, so the checker must
+// not report it.
+TEST(LayoutCheck, AllowsWhatAFormDoesOnPurpose) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* area = new QScrollArea(&form);
+    area->setGeometry(0, 0, 200, 150);
+    auto* content = new QWidget;
+    content->setObjectName("Content");
+    // Larger than the view on both axes, which is what the scroll bars are for.
+    content->resize(600, 600);
+    area->setWidget(content);
+    auto* help = new QPushButton("?", &form);
+    help->setObjectName("Help");
+    // Narrower than a style likes its text buttons, but wide enough for the one character.
+    help->setGeometry(220, 0, 40, 40);
+    auto* password = new QLineEdit("QXW1234-0001-ABC", &form);
+    password->setEchoMode(QLineEdit::Password);
+    password->setGeometry(220, 60, 60, 40);
+    // The operator types in this memo, so it may scroll sideways.
+    auto* memo = new QPlainTextEdit("TotalBlock: 2048, BlockPage: 256", &form);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setGeometry(0, 170, 90, 100);
+    auto* hidden = new QPushButton("Hidden", &form);
+    hidden->setObjectName("Hidden");
+    hidden->setGeometry(0, 0, 3, 3);
+    hidden->hide();
+    form.show();
+    const std::vector<std::string> faults = LayoutFaults(form);
+    for (const char* what : {"'Content'", "'Help'", "'Hidden'", "cuts its text", "cuts its lines"})
+        EXPECT_FALSE(Names(faults, what)) << what << Joined(faults);
 }
 
 // Each widget gets fixed geometry inside a 200x200 form, and each one is placed to show exactly
@@ -101,6 +145,42 @@
     EXPECT_TRUE(Names(faults, "'Memo' at (0,130 90x60) cuts its lines")) << Joined(faults);
     // The title fault is matched only by its quoted text, because the form has no object name.
     EXPECT_TRUE(Names(faults, "cuts its title \"Please input the password\"")) << Joined(faults);
+    // Each of these is reported once. The minimum size is left out: it varies with style and font.
+    for (const char* kind : {"overlaps", "lies outside its parent", "cuts its text", "cuts its content",
+                             "cuts its lines", "cuts its title"})
+        EXPECT_EQ(Count(faults, kind), 1) << kind << Joined(faults);
+}
+
+// The faulty widgets are not the form's own children, so the checker has to go down to find them.
+TEST(LayoutCheck, NamesFaultsInsidePanelsAndScrollAreas) {
+    QWidget form;
+    form.resize(400, 300);
+    auto* panel = new QWidget(&form);
+    panel->setObjectName("Panel");
+    panel->setGeometry(0, 0, 100, 100);
+    auto* inner = new QPushButton("Set", panel);
+    inner->setObjectName("Inner");
+    // 60+80 = 140 passes the panel's 100, though not the form's 400.
+    inner->setGeometry(60, 10, 80, 30);
+    auto* area = new QScrollArea(&form);
+    area->setGeometry(150, 0, 200, 150);
+    auto* content = new QWidget;
+    content->setObjectName("Content");
+    content->resize(600, 600);
+    area->setWidget(content);
+    // Both buttons lie outside the 200x150 view and share 30 pixels.
+    auto* first = new QPushButton("First", content);
+    first->setObjectName("First");
+    first->setGeometry(300, 300, 90, 30);
+    auto* second = new QPushButton("Second", content);
+    second->setObjectName("Second");
+    second->setGeometry(360, 300, 90, 30);
+    form.show();
+    const std::vector<std::string> faults = LayoutFaults(form);
+    EXPECT_TRUE(Names(faults, "'Inner' in 'Panel' at (60,10 80x30) lies outside its parent QWidget 'Panel'"))
+        << Joined(faults);
+    EXPECT_TRUE(Names(faults, "'First' in 'Content' at (300,300 90x30) overlaps QPushButton 'Second' in 'Content'"))
+        << Joined(faults);
 }
 
 }  // namespace
